Splitting and joining command lines handles text one character at a time, and the strings being built are never sized in advance. Matching a cloud launch also builds the same place text again for the pieces of a link. This work is repeated for the processes that a regular listing reads in full, so its cost recurs for as long as a watch runs. Make splitting, joining and the place comparison cheaper, with fewer allocations and less per-character work. The resulting arguments, command lines and match answers must stay exactly as they are today.

The cost here is in how strings are built. SplitCommandLine appends the program name to a local string one character at a time, and it does the same for ordinary characters inside arguments. JoinCommandLine starts from an empty line with no reserved capacity, and it copies a quoted argument character by character. On the posix side the command of a listed process is the output of JoinCommandLine, and the header describes a caller that lists again every few seconds, so this work repeats during normal use.

Each single-character append checks the capacity, writes the character and moves the terminator. A longer string is also reallocated several times on its way to its final size. The input is already in memory as a contiguous view, and most of it is copied unchanged. I therefore want to find where a stretch of unchanged text ends and append that stretch in one call.

The program name is the simplest case, because nothing in it is escaped. When the line starts with a quote, the name runs up to the next quote, or to the end of the line when there is none. A single find gives that position, and the string can be constructed in place from a substr. If find returns npos, the count passed to substr is npos minus one, which substr clamps to the end of the view, and i must then become line.size(). A line holding just one quote still gives an empty name, since substr at a position equal to the size is valid. The bare form keeps its scan with blank and copies once at the end.

For arguments, the final branch of the loop can take a whole run instead of one character. The run must stop at exactly the characters that need other handling: a backslash, a quote, and a blank while quotes is zero. While quotes is non-zero, a blank is plain text and belongs in the run. The current character has already been found plain, so the scan can begin at i + 1, and the loop always advances. Setting backslashes to zero once per run is enough, because no backslash lies inside a run.

Take the line "p q" x"y z"w with its quotes as written. Today the name p q takes three appends, and the argument takes five, one each for x, y, the blank, z and w. With runs, the name is constructed once and the argument takes three appends: x, then y z, then w. Both ways give p q and xy zw. A path with backslashes gains less, because each backslash is still a step of its own, but the text between backslashes is copied in one call.

I considered find_first_of for the run scan, since it would be shorter. Standard library implementations commonly look up each character in the stop set through a separate search, which can cost more than the append it replaces. A plain loop with direct comparisons avoids that. For a single character, find is a good fit, so I use it for the closing quote and for the quotes inside arguments being joined.

When joining, the rule is that backslashes directly before a quote are doubled and the quote is escaped, while other backslashes stay single. The present loop holds backslashes back in a counter until it sees what follows them. I can instead copy everything up to the next quote, including its trailing backslashes, and then append that same number again plus one for the escape. After the last quote, the rest is copied and its trailing backslashes are repeated once, because the closing quote follows. Counting within each piece stops at the previous quote, which corresponds to the counter being reset there now.

For an argument made of a, a blank, b, a backslash, a quote and c, the present code reaches the quote with a count of 1 and writes three backslashes before it. The new code copies the piece with its one backslash and appends two more, so it also writes three. An argument ending in one backslash gets two before the closing quote either way. A piece made up of backslashes alone also works: find_last_not_of returns npos, adding one wraps to zero, and the count is the full size.

JoinCommandLine can also reserve the size of all arguments plus three characters each, for the blank and the two quotes. Escapes may exceed this, in which case the string simply grows as before. I prefer this to an exact count, which would need a second pass over the quoting rules. The returned string may keep a little spare capacity, but its content is unaffected.

In the cloud match, "placeId:" + launch.PlaceID is built for every piece until one matches, and with a long id that probably allocates each time. Comparing the prefix and then the remainder with launch.PlaceID is the same test without a temporary. For an id of 1818, the piece placeId:1818 matches and placeId:18180 does not, as today. I keep base::Split, since replacing it would save one small vector and duplicate its rules here. Tests should pin an unclosed program name, blanks inside quotes, backslashes before a quote and at the end of an argument, and an id that is a prefix of another. The fuzz check that splitting a joined line restores the arguments guards the combination.

@@ -11,6 +11,11 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// How many backslashes `s` ends with.
+size_t trailingBackslashes(std::string_view s) {
+  return s.size() - (s.find_last_not_of('\\') + 1);  // npos + 1 is 0: nothing but backslashes
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -19,14 +24,14 @@
   size_t i = 0;
   // The program name: up to the closing quote when it starts with one, else up to the first
   // blank; backslashes and quotes inside are taken as they are.
-  std::string program;
   if (line[0] == '"') {
-    for (i = 1; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;  // the closing quote
+    const size_t close = line.find('"', 1);
+    out.emplace_back(line.substr(1, close - 1));  // the whole rest when no quote closes it
+    i = close == std::string_view::npos ? line.size() : close + 1;
   } else {
-    for (; i < line.size() && !blank(line[i]); ++i) program += line[i];
+    while (i < line.size() && !blank(line[i])) ++i;
+    out.emplace_back(line.substr(0, i));
   }
-  out.push_back(std::move(program));
   while (i < line.size() && blank(line[i])) ++i;
   if (i == line.size()) return out;
 
@@ -72,9 +77,15 @@
       if (quotes == 2) quotes = 0;
       continue;
     }
-    arg += c;
+    // A run of plain characters is copied in one piece; inside quotes blanks are plain too.
+    size_t end = i + 1;
+    while (end < line.size() && line[end] != '\\' && line[end] != '"' &&
+           (quotes != 0 || !blank(line[end]))) {
+      ++end;
+    }
+    arg.append(line.substr(i, end - i));
     backslashes = 0;
-    ++i;
+    i = end;
   }
   out.push_back(std::move(arg));
   return out;
@@ -82,6 +93,10 @@
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
   std::string line;
+  // Room for each argument with its blank and two quotes; only escapes can need more.
+  size_t room = 0;
+  for (const std::string& a : args) room += a.size() + 3;
+  line.reserve(room);
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (k == 0) {
@@ -104,18 +119,17 @@
       continue;
     }
     line += '"';
-    size_t backslashes = 0;
-    for (char c : a) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      // Backslashes before a quote are doubled and the quote escaped; others stay single.
-      line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-      backslashes = 0;
-      line += c;
+    // Backslashes before a quote are doubled and the quote escaped; others stay single. Each
+    // piece is copied with its own backslashes, so only the additional ones are appended.
+    std::string_view rest = a;
+    for (size_t quote; (quote = rest.find('"')) != std::string_view::npos; rest.remove_prefix(quote + 1)) {
+      const std::string_view piece = rest.substr(0, quote);
+      line += piece;
+      line.append(trailingBackslashes(piece) + 1, '\\');
+      line += '"';
     }
-    line.append(backslashes * 2, '\\');
+    line += rest;
+    line.append(trailingBackslashes(rest), '\\');  // the closing quote follows
     line += '"';
   }
   return line;
@@ -132,10 +146,11 @@
     const std::string& p = parts[k];
     if (launch.Path.empty()) {
       if (!p.starts_with(kScheme)) continue;
+      constexpr std::string_view kPlace = "placeId:";
       bool task = false, place = false;
       for (std::string_view piece : base::Split(std::string_view(p).substr(kScheme.size()), '+')) {
         task = task || piece == "task:EditPlace";
-        place = place || piece == "placeId:" + launch.PlaceID;
+        place = place || (piece.starts_with(kPlace) && piece.substr(kPlace.size()) == launch.PlaceID);
       }
       if (task && place) return true;
       continue;
